The search option table relies on two rules that nothing enforces. Each option must have one flag bit of its own, apart from the bit that only the main window sets. The left column's options must also come before the right column's, half in each. Today only the number of options is checked. A slip in either rule should stop the build with a clear message, because it would otherwise corrupt saved settings or the dialog layout unnoticed.

The only guard on kOptions today is the static_assert that compares kOptions.size() with kSearchOptionCount. It catches a missing or surplus entry, but it says nothing about what the entries contain. The header promises more than a count: the ten options stand in dialog order, the left column first and then the right one, and each checked option adds its bit to a word built from nothing. The settings dialog stores that word in its settings, so a wrong flag would not stay a cosmetic problem.

The likely slip is a copied entry whose text is changed but whose flag is not. Suppose two entries both carry SKIP_HIDDEN_FILES, 0x2000. The array still has ten elements, so the present assertion passes, yet the word can no longer tell the two boxes apart, and the option that lost its own bit can never be switched on. With the new check, the first of the two entries adds 0x2000 to taken, the second finds that bit already there, and compilation stops. Similarly, a flag of 0x60, which combines SEARCH_SUBDIRS and SKIP_TEMP_FILES, passes today and will fail std::has_single_bit. A flag of 0 fails the same test.

FILTER_SIZE_RANGE needs separate treatment. Its value 0x1 is a perfectly good single bit, but the flag header says that it is set by the main window only. I therefore start taken with that bit, so an option that claims it is rejected like any duplicate. I considered comparing the combined flags with DEFAULT_SEARCH_FLAGS plus SKIP_ZERO_SIZE_FILES instead. That would tie the table to the choice of defaults, and a later change of defaults would break the build although the table is still right. Testing for distinct single bits depends only on the table and on the one reserved bit.

For the columns, I compare each entry's column with the half of the table in which its index lies. With ten options, indexes 0 to 4 must have column 0 and indexes 5 to 9 must have column 1. An entry at index 5 with column 0 compiles today and will be refused. Deriving the split from kOptions.size() avoids a second constant that would have to follow the count. If the count ever became odd, the extra entry would belong to the right column, which seems an acceptable rule until someone needs another.

I prefer compile-time checks to a runtime check or a unit test alone, because the table is constexpr and a mistake in it never depends on input. Writing each check as a lambda inside its static_assert also avoids helper functions that exist only for the assertions and might draw unused-function warnings. The only new include is <bit>, for std::has_single_bit. The running program does not change: the flag word, the order and the texts stay as they are. No new runtime test is needed, since any build of this source evaluates both rules; to confirm that they bite, it is enough to duplicate a flag or swap a column locally and see the matching message.

@@ -7,6 +7,7 @@
 #include "settings/ui/search_option.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/search_flags.h"
 
@@ -47,6 +48,34 @@
 // kSearchOptionCount sizes the dialog's array of check states, so it must match the table.
 static_assert(kOptions.size() == kSearchOptionCount);
 
+// The flag word keeps one bit per option, so options that share a bit could not be told apart in
+// it. FILTER_SIZE_RANGE counts as taken from the start, because only the main window sets it.
+static_assert(
+    [] {
+        std::uint32_t taken = FILTER_SIZE_RANGE;
+        for (const SearchOption& option : kOptions) {
+            if (!std::has_single_bit(option.flag) || (taken & option.flag) != 0) {
+                return false;
+            }
+            taken |= option.flag;
+        }
+        return true;
+    }(),
+    "each search option needs one flag bit of its own, other than FILTER_SIZE_RANGE");
+
+// The table lists the left column top to bottom, then the right one, with half the options in each.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const int expected = i < kOptions.size() / 2 ? 0 : 1;
+            if (kOptions[i].column != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the first half of the search options must be in column 0, the second half in column 1");
+
 }  // namespace
 
 std::span<const SearchOption> SearchOptions() {
